The crop window lets the user draw a rectangle on a preview of the source image, but applying the crop reads the file again. If another program has replaced or rewritten the file since the preview was loaded, the old rectangle is cut out of an image the user has never seen, and the result is returned as a success. Applying a crop in that situation should be refused with a message saying that the image has changed, and no file should be written. The request should stay open, and cancelling must still work. Crops of unchanged files must behave as before.

The crop window works in two separate calls. `get_crop_editor_source` looks up the request's path and calls `load_crop_source` on it, and the page draws its rectangle on that result. Later `finish_crop_editor` receives the rectangle and passes the same path to `run_floating_edit`. The two calls share only the path, so nothing ties the rectangle to the version of the file it was drawn on.

That matters because an `ImageEdit` is expressed in pixels of the decoded source. The window can stay open for minutes, and in that time an image editor, a sync client or a new export may overwrite the file. The finish call reads whatever is at the path by then. If the rectangle happens to lie inside the new image, the edit succeeds, the opener receives a path, and the user gets a crop of the wrong picture with no hint that anything went wrong.

Take a 4800 x 1200 source and a rectangle at x 2400, y 0, 2400 wide and 1200 high, with an output of the same size. Before the user applies it, the file is overwritten with a 6000 x 3000 image. The rectangle still fits, so today the call writes a 2400 x 1200 piece of the new image and answers null to the page as if all were well. With the check in place, the file's stamp no longer matches the remembered one, and the call returns `kCropSourceChangedText` before `run_floating_edit` is reached.

If the replacement is 600 x 300 instead, the same rectangle lies outside it. In that case the edit is probably refused today with the text about an invalid crop range, which sends the user off to correct a rectangle that was right for the picture on screen. Under the new check this case also gets the message about the changed image, which names the real cause.

To detect the change I need something that identifies the version of the file the page was shown. I use the device, inode, size and modification time from `stat`. Overwriting in place normally changes the modification time, and saving through a temporary file and a rename normally changes the inode. Comparing only the decoded dimensions would miss a new picture of the same size, and hashing the content would mean reading the whole file one more time on each finish.

The stamp has to describe the preview, not the moment the window was opened, because the rectangle is drawn on the preview. I therefore take it in `get_crop_editor_source`, just before the load. If the file changes while it is being read, the older stamp is kept and the later finish is refused, which is the safe direction. I store it only after the load succeeds, so a failed reload does not replace the stamp of a preview that is still on screen. A successful reload does replace it, since the page then has the new picture.

The natural home for the stamp would be a field of `CropRequest`, but that struct belongs to the header, and this change stays within the implementation file. I keep a small map from request id to `SourceStamp` there instead, behind its own `PoisonableMutex`. Generated ids carry a process-wide counter, so two live requests do not share an entry. The cost is a second map whose entries must go away together with the requests.

`complete_crop_request` takes the request out of the map, and the lifecycle code also goes through it when it cancels a crop, so that is where I drop the stamp. The awkward case is a request that is cancelled while its preview is still loading: storing the stamp afterwards would leave an entry that nobody removes. `remember_shown_source` therefore holds the request map's lock, checks that the request still exists, and only then stores the stamp. Both functions take the request map's lock first and the stamp map's lock second, so they cannot deadlock against each other.

In `finish_crop_editor` I place the check after `start_applying`. A second finish call that arrives while an edit is running is then still turned away by `start_applying`, as it is now, whatever has happened to the file. The price is that the refusal must call `stop_applying` before it returns, otherwise the request would stay marked as applying. The return comes before the window is closed, so the window and its request both remain and the user can cancel and open the image again.

Several cases keep their present path. A cancel does not reach the check at all, because a missing edit takes the other branch. A request whose preview was never loaded has no stamp, so `shown_source_changed` returns false and the edit runs as it does today. If the file has been deleted, `stat` fails, the function again returns false, and `run_floating_edit` reports the missing file itself.

The check has limits that I accept. A program that rewrites the file with identical bytes still changes the stamp, so that crop is refused although the pixels are the same; reopening the image costs the user little. There is also a short interval between the check and the moment `run_floating_edit` reads the file, during which a change goes unnoticed. It is tiny compared with the time the window stays open, and closing it would need the edit code to work from an already opened file.

A test should load the source through `get_crop_editor_source`, overwrite the file with an image of a different byte size, and expect the finish call to fail with the new text, with no new file beside the source. It should then send a cancel and see the opener receive no result. A second case should finish on an untouched file and still get its path. Finishing after the file is deleted should also be pinned, to show that the error there is not the one about a changed image.

@@ -3,7 +3,9 @@
  * stores a request holding the sending end of a one-shot channel, creates the window and blocks on
  * the receiving end. The window's own commands find the request by id, load a preview and finally
  * complete it, which wakes the opener. The request map is the shared state: it is touched only
- * under its lock, and whoever removes an entry is the one who answers it.
+ * under its lock, and whoever removes an entry is the one who answers it. Beside it, a map of
+ * stamps remembers which version of the source each crop page was shown; a stamp lives no longer
+ * than its request.
  */
 #include "lib/crop_requests.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "common/base64.h"
@@ -29,6 +32,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kCropSourceChangedText =
+    "图片已被修改，请重新打开后再裁剪 / The image has changed; open it again to crop it";
+
+// Tells one version of a source file from another without reading it. Overwriting in place moves
+// the modification time; saving through a rename brings a new inode.
+struct SourceStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t mtime_s = 0;
+    std::int64_t mtime_ns = 0;
+    friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+std::optional<SourceStamp> stamp_source(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return SourceStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamps of the sources shown to crop pages, by request id. Where both locks are needed, the
+// request map's lock is taken first.
+PoisonableMutex<std::map<std::string, SourceStamp>>& shown_sources() {
+    static PoisonableMutex<std::map<std::string, SourceStamp>> stamps;
+    return stamps;
+}
+
+void remember_shown_source(CropRequests& crops, const std::string& id, const SourceStamp& stamp) {
+    // The request may have been cancelled while its preview was loading; a stamp stored then would
+    // never be removed.
+    auto map = crops.requests.lock();
+    if (map->find(id) == map->end()) return;
+    shown_sources().lock()->insert_or_assign(id, stamp);
+}
+
+// False also when no preview was loaded or the file is gone: the edit itself reports a missing file.
+bool shown_source_changed(const std::string& id, const std::string& path) {
+    std::optional<SourceStamp> shown;
+    {
+        auto stamps = shown_sources().lock();
+        if (auto it = stamps->find(id); it != stamps->end()) shown = it->second;
+    }
+    if (!shown) return false;
+    const auto now = stamp_source(path);
+    return now && *now != *shown;
+}
+
+}  // namespace
+
 // The channel pointer is dropped after the first call, so a second send returns false at once.
 // Result and done flag are set under one lock, so a waiter that sees done also sees the result.
 bool CropAnswerSender::send(std::optional<std::string> result) {
@@ -93,6 +147,8 @@
         if (it == map->end()) return false;
         taken.emplace(std::move(it->second));
         map->erase(it);
+        // Still under the map lock, so no preview can store a stamp for this id afterwards.
+        shown_sources().lock()->erase(std::string(id));
     }
     return taken->answer.send(std::move(result));
 }
@@ -273,8 +329,11 @@
     if (!path) return err(path.error());
     // The map lock was released when the path lookup returned, so this slow decoding does not hold
     // up other requests.
+    // Stamped before the read: a file that changes during it counts as changed at the finish.
+    const auto stamp = stamp_source(*path);
     auto source = rt::block_on([&] { return load_crop_source(*path); });
     if (!source) return err(source.error());
+    if (stamp) remember_shown_source(ctx.crop_requests(), request, *stamp);
     return Answer::json_text(crop_source_json(*source));
 }
 
@@ -291,6 +350,12 @@
         complete_crop_request(crops, request, std::nullopt);
     } else {
         QV_TRY(start_applying(crops, request));
+        // The rectangle was drawn on the version the page was shown; on another one it would cut
+        // out something the user never chose. The request stays open, so the user can cancel.
+        if (shown_source_changed(request, *source)) {
+            stop_applying(crops, request);
+            return err(std::string(kCropSourceChangedText));
+        }
         auto written = run_floating_edit(*source, *edit);
         if (!written) {
             // The request stays open: the user may correct the rectangle or cancel.
